The benchmarks that walk a string by index, and the one for repeated length calls, run on a single kind of text that mixes 1- to 4-byte characters. The walks also go only from the first character to the last. A slow path for plain ASCII text, or for stepping backwards, would therefore go unnoticed. We want the per-character and 100 KB over 10 KB walk figures for mixed and ASCII text in both directions, and the length figures for both texts. Both texts should have equal byte sizes, and existing benchmark names must keep measuring what they measure today.

The walking benchmarks exist to show whether `CharAt` by index stays cheap as the index grows. Today `WalkAll` counts `i` up from 0 to the length, and it is the only walk that `BM_WalkByIndex` and `BM_WalkRatio100KbOver10Kb` time. Their text comes from `MakeUtf8Text`, which repeats one piece containing 1-, 2-, 3- and 4-byte characters. `BM_LengthAfterFirstCall` takes its text from the same function. So there is one text and one direction, and the figures say nothing about any other case.

Both missing cases matter for this string class. `TString` indexes by character rather than by byte, and its buffer holds a cached character index together with a cached byte offset from the last lookup. An ascending walk is the friendliest pattern for such a cursor, because each lookup is one character past the previous one. A descending walk asks for the character just before the cursor, and that needs its own handling to stay cheap.

If a lookup could only step forwards from its last place, a descending walk would have to rescan from the start of the text for nearly every character. The present benchmarks would still look perfectly healthy in that situation. I don't claim that the class behaves this way, and I have not checked how the lookup moves. The point is that these benchmarks could not tell us either way.

ASCII text is the other gap. The buffer keeps a character count and a byte length, and `TString` has an `IsAscii` query, so there is probably a shorter route for text in which every character is one byte. Much engine text, such as the path `textures/hall.png` used in the formatting benchmarks, is plain ASCII. Mixed text never takes such a route, so a regression in it would leave today's numbers unchanged.

I start with the text builder. `MakeUtf8Text` becomes `MakeText`, which takes a `TextKind` of `kMixed` or `kAscii` and picks the piece to repeat. The mixed piece keeps its bytes exactly, and so does the loop that appends whole pieces until the text reaches `bytes`. The existing benchmarks therefore walk the same text as before. The new name is more accurate as well, since the function now builds more than one kind of text.

The size of the ASCII piece needs care. The mixed piece is 23 bytes long and holds 16 characters. If the ASCII piece had another length, the two texts would overrun the requested size by different amounts. I choose an ASCII piece of exactly 23 bytes and add a `static_assert` that both arrays have the same size. Anyone who later changes one piece then has to keep the other in step.

Concrete sizes make this clear. For an argument of 10, the request is 10240 bytes, which takes 446 pieces and gives 10258 bytes for either kind. The mixed text then has 7136 characters and the ASCII text has 10258. For 100, both kinds need 4453 pieces and come to 102419 bytes. The character counts differ, but the per-character time already divides by `text.Length()`, so that figure remains comparable between the two kinds.

For the direction I add `WalkAllBackward`, which starts at the length and reads `i - 1` until `i` reaches 0. It visits the same characters as `WalkAll` and returns the same sum, so only the order of the lookups differs. An empty text would run the loop zero times, although the builder never makes one for the arguments used here. I considered passing negative indices instead, since `TString` accepts them. That would mix the cost of resolving an index from the end into the measurement, so I keep plain non-negative indices.

The timing code should exist once rather than four times. I therefore turn the bodies of the two walk benchmarks into `RunWalkByIndex` and `RunWalkRatio`, each taking a `TextKind` and a `WalkFunction`. The function pointer is called once per whole walk, not once per character. Its cost spreads over at least 7136 lookups, so it should not distort the result. A template parameter would also work, but it would buy nothing noticeable here.

The library offers `BENCHMARK_CAPTURE` for passing extra arguments, and it would save the small wrapper functions. However, it puts the capture's name into the benchmark's name, so `BM_WalkByIndex/10` would turn into something else. Saved results and command-line filters may rely on the present names. I keep `BM_WalkByIndex`, `BM_WalkRatio100KbOver10Kb` and `BM_LengthAfterFirstCall` as thin functions that ask for mixed text, and for the forward walk where there is a direction. Each new combination gets a name of its own.

The ratio benchmark deserves all four combinations, because it is the one that exposes a cost growing with the index. With mixed text the two lengths are 7136 and 71248 characters, so a linear walk gives a `ratio` near 10 in either direction. Suppose that descending lookups rescanned from the start. The work would then grow with the square of the length, and the backward ratio would move towards 100 while the forward ratio stayed near 10. At present only the forward figure exists, so that difference could not appear.

One detail of repeated walks needs checking. Each text in a benchmark is walked in one direction only, and every new iteration jumps from one end back to the other. A backward walk ends at character 0 and the next one starts at the last character. That jump may cost one scan of the text per walk, which is itself linear, so it cannot push the ratio away from 10 in the way a rescan per character would. I accept it rather than resetting anything between iterations.

For lengths, `RunLengthAfterFirstCall` takes the kind of text and keeps the untimed first call to `Length`. The 1 KB and 100 KB arguments stay as they are, and the ASCII benchmark uses the same pair. Direction has no meaning here, so one additional benchmark is enough. If the length is cached for both kinds, all four figures should be close together, and an ASCII figure that grew from 1 KB to 100 KB would point to a missing cache.

There is no pass or fail check in these benchmarks, so what needs pinning down is mostly structural. The `static_assert` holds the two pieces to one size at compile time. When running it, I would confirm that the three old names still appear with the same arguments and that the `chars` counter reads 7136 for mixed text and 10258 for ASCII at 10 KB. I would then read the four ratios against 10. The comment at the top should also mention both directions and both kinds of text, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Engine string speed: walking characters by index, cached lengths, and
-// formatting compared with snprintf into a std::string.
+// Engine string speed: walking characters by index in both directions and
+// cached lengths, each over mixed and plain ASCII text, and formatting compared
+// with snprintf into a std::string.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,13 +14,23 @@
 
 using TL50::TString;
 
-// About `bytes` bytes of text mixing 1-, 2-, 3- and 4-byte characters.
-TString MakeUtf8Text(size_t bytes) {
+// The characters a benchmark's text is made of.
+enum class TextKind {
+  kMixed,  // 1-, 2-, 3- and 4-byte characters
+  kAscii,  // 1-byte characters only
+};
+
+// About `bytes` bytes of text of the given kind.
+TString MakeText(TextKind kind, size_t bytes) {
+  static const char kMixedPiece[] = "word \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 12 \xF0\x9F\x98\x80 ";
+  static const char kAsciiPiece[] = "word plain text 12 abc ";
+  // Pieces of one size give both kinds the same byte length for the same `bytes`.
+  static_assert(sizeof kMixedPiece == sizeof kAsciiPiece, "the pieces must be equally long");
+  const char* piece = kind == TextKind::kAscii ? kAsciiPiece : kMixedPiece;
   // Each pass appends the whole piece, so the text stops at the first whole piece at or past
   // `bytes` and overruns it by less than one piece.
-  static const char kPiece[] = "word \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 12 \xF0\x9F\x98\x80 ";
   std::string text;
-  while (text.size() < bytes) text += kPiece;
+  while (text.size() < bytes) text += piece;
   return TString(text.c_str());
 }
 
@@ -34,10 +45,23 @@
   return sum;
 }
 
-void BM_WalkByIndex(benchmark::State& state) {
+// The same sum taken from the last character to the first, so each CharAt asks for the character
+// just before the previous one; a lookup that could only step forwards from its last place would
+// show here as a cost that grows with the text.
+uint64_t WalkAllBackward(const TString& text) {
+  uint64_t sum = 0;
+  for (int32_t i = text.Length(); i > 0; --i) sum += text.CharAt(i - 1);
+  return sum;
+}
+
+// Called once per whole walk, so the indirect call does not weigh on the time per character.
+using WalkFunction = uint64_t (*)(const TString&);
+
+// Times one kind of walk over one kind of text.
+void RunWalkByIndex(benchmark::State& state, TextKind kind, WalkFunction walk) {
   // The argument is in kilobytes: Arg(10) asks for at least 10240 bytes.
-  const TString text = MakeUtf8Text(static_cast<size_t>(state.range(0)) * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(WalkAll(text));
+  const TString text = MakeText(kind, static_cast<size_t>(state.range(0)) * 1024);
+  for (auto _ : state) benchmark::DoNotOptimize(walk(text));
   state.counters["chars"] = text.Length();
   // Characters walked over all iterations, divided by the elapsed time and then inverted, give the
   // time spent per character.
@@ -45,21 +69,41 @@
       static_cast<double>(text.Length()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkByIndex(benchmark::State& state) {
+  RunWalkByIndex(state, TextKind::kMixed, WalkAll);
+}
 BENCHMARK(BM_WalkByIndex)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Times both walks side by side; a linear walk gives a ratio near 10.
-void BM_WalkRatio100KbOver10Kb(benchmark::State& state) {
-  const TString small = MakeUtf8Text(10 * 1024);
-  const TString large = MakeUtf8Text(100 * 1024);
+void BM_WalkBackwardByIndex(benchmark::State& state) {
+  RunWalkByIndex(state, TextKind::kMixed, WalkAllBackward);
+}
+BENCHMARK(BM_WalkBackwardByIndex)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAsciiByIndex(benchmark::State& state) {
+  RunWalkByIndex(state, TextKind::kAscii, WalkAll);
+}
+BENCHMARK(BM_WalkAsciiByIndex)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAsciiBackwardByIndex(benchmark::State& state) {
+  RunWalkByIndex(state, TextKind::kAscii, WalkAllBackward);
+}
+BENCHMARK(BM_WalkAsciiBackwardByIndex)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the walk over a small and a large text side by side; a linear walk gives a ratio near 10,
+// and one that rescans the text for every character a ratio near 100.
+void RunWalkRatio(benchmark::State& state, TextKind kind, WalkFunction walk) {
+  const TString small = MakeText(kind, 10 * 1024);
+  const TString large = MakeText(kind, 100 * 1024);
   using Clock = std::chrono::steady_clock;
   // Both totals run over all iterations; 2 ms of small walks against 20 ms of large ones gives a
   // ratio of 10.
   Clock::duration smallTime{}, largeTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(WalkAll(small));
+    benchmark::DoNotOptimize(walk(small));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(WalkAll(large));
+    benchmark::DoNotOptimize(walk(large));
     auto t2 = Clock::now();
     smallTime += t1 - t0;
     largeTime += t2 - t1;
@@ -67,16 +111,44 @@
   state.counters["ratio"] =
       static_cast<double>(largeTime.count()) / static_cast<double>(smallTime.count());
 }
+
+void BM_WalkRatio100KbOver10Kb(benchmark::State& state) {
+  RunWalkRatio(state, TextKind::kMixed, WalkAll);
+}
 BENCHMARK(BM_WalkRatio100KbOver10Kb)->Unit(benchmark::kMillisecond);
 
-void BM_LengthAfterFirstCall(benchmark::State& state) {
-  const TString text = MakeUtf8Text(static_cast<size_t>(state.range(0)) * 1024);
+void BM_WalkBackwardRatio100KbOver10Kb(benchmark::State& state) {
+  RunWalkRatio(state, TextKind::kMixed, WalkAllBackward);
+}
+BENCHMARK(BM_WalkBackwardRatio100KbOver10Kb)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAsciiRatio100KbOver10Kb(benchmark::State& state) {
+  RunWalkRatio(state, TextKind::kAscii, WalkAll);
+}
+BENCHMARK(BM_WalkAsciiRatio100KbOver10Kb)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAsciiBackwardRatio100KbOver10Kb(benchmark::State& state) {
+  RunWalkRatio(state, TextKind::kAscii, WalkAllBackward);
+}
+BENCHMARK(BM_WalkAsciiBackwardRatio100KbOver10Kb)->Unit(benchmark::kMillisecond);
+
+void RunLengthAfterFirstCall(benchmark::State& state, TextKind kind) {
+  const TString text = MakeText(kind, static_cast<size_t>(state.range(0)) * 1024);
   // The first call is made before timing, so the loop measures only later calls; comparing the 1
   // KB and 100 KB arguments shows whether those depend on the text's length.
   text.Length();
   for (auto _ : state) benchmark::DoNotOptimize(text.Length());
 }
+
+void BM_LengthAfterFirstCall(benchmark::State& state) {
+  RunLengthAfterFirstCall(state, TextKind::kMixed);
+}
 BENCHMARK(BM_LengthAfterFirstCall)->Arg(1)->Arg(100);
+
+void BM_LengthAsciiAfterFirstCall(benchmark::State& state) {
+  RunLengthAfterFirstCall(state, TextKind::kAscii);
+}
+BENCHMARK(BM_LengthAsciiAfterFirstCall)->Arg(1)->Arg(100);
 
 // Shared by every formatting benchmark; with the arguments used below it prints Loaded
 // textures/hall.png in 42 ms (97%), with %% giving a literal percent sign.
